A hot key whose carbonModifiers uses the right-hand bits for shift, option or control (0x2000, 0x4000, 0x8000) currently loses those modifiers on X11. The bits are dropped silently, so command plus right shift becomes plain command, and right control alone becomes no modifier. The hot key then asks for a different, broader chord than the one requested. Those bits should count as shift, option and control. X masks have no sides, so either physical key may satisfy them. Results for the existing bits, and for the core's flags in both directions, must stay as they are.

maskForHotKeyModifiers tests four bits of carbonModifiers: 0x100 for Mod4Mask, 0x200 for ShiftMask, 0x800 for Mod1Mask and 0x1000 for ControlMask. Its comment says that untested bits are dropped. That is the right treatment for caps lock at 0x400, but the same rule also swallows three bits that carry a real request. In Carbon's modifier set, 0x2000 is right shift, 0x4000 is right option and 0x8000 is right control.

The loss matters because of what the result is used for. X11HotKeys.cpp puts the returned mask straight into a Grab next to the key code. A modifier that disappears here does not make the registration fail. It makes the registration ask for a different chord, and nothing in this function tells the caller that this happened.

Take 0x2100, which is command plus right shift. Under the present lines only the 0x100 test matches, so the result is Mod4Mask alone, which is 0x40. The hot key would then be held on command plus the key, without shift. Under the new lines the shift row also matches, and the result is ShiftMask | Mod4Mask, which is 0x41.

The value 0x8000 is worse. None of the four tests matches it today, so the mask is 0, and the grab is probably placed on the bare key. With the new lines it gives ControlMask. An ordinary value such as 0x900 gives Mod1Mask | Mod4Mask before and after, so the example in the existing comment stays valid.

X limits how faithful this can be. ShiftMask, ControlMask and Mod1Mask do not say which side of the keyboard is pressed, so a right-hand request can only become the general modifier. A hot key asked for with right shift will therefore also respond to left shift. I think that is clearly better than responding with no shift at all, and I state the limit in the comments so that nobody expects the sides to be told apart.

Rejecting the right-hand bits would be the other honest answer, but the function returns a plain unsigned int and has no way to report a failure. Returning 0 would be read as "no modifiers", which is the very mistake I want to remove. Changing the return type would also reach the header and the hot key code, which is far too much for three bits.

The smallest solution is three more if lines in maskForHotKeyModifiers. I prefer not to do that, because the pairing of modifiers with X masks is already written out three times, once in each mask function. Adding the right-hand bits as further tests would make one copy longer than the others and harder to compare with them. A table with one row per modifier lets me put the extra bits exactly where they belong, beside the plain bit for the same modifier.

So each Modifier row holds the core's flag, the carbonModifiers bits that ask for the modifier, and the X mask. The shift, control and option rows have two Carbon bits, while command has one, because Carbon defines no separate right-hand command bit. I also give the Carbon bits names in a small CarbonBit namespace, since 0x4000 next to 0x800 means little to a reader. All of this stays in the unnamed namespace, so no declaration has to change.

Testing a row with a bitwise and means that any one of its bits is enough. If a caller passes both 0x200 and 0x2000, the row matches once and ShiftMask is set once. The order of the rows does not matter either, because the masks are combined with or.

maskForFlags and flagsForMask read the same rows but never look at carbonBits, so their results do not change. Shift, control, option and command still map to ShiftMask, ControlMask, Mod1Mask and Mod4Mask, and back again. Other flag bits and other mask bits match no row, so they are ignored as they are now. That agrees with the unit tests, which expect caps lock to give 0 from maskForFlags, and LockMask | Mod2Mask to give 0 from flagsForMask.

The conversion for hot keys goes into a constexpr helper, maskForCarbonBits, and the public function just returns its result. The reason is that I can then check the new behaviour with static_assert, in the same spirit as the sorted-order check on kKeys. The assertions say that each right-hand bit gives the same mask as its plain bit, and that 0x400 still gives 0. The last one guards against somebody reading the wider rows as permission to accept caps lock.

One more assertion covers the risk that the shared table brings. A row that goes missing would now affect all three functions at once, including the two that this change is not about. The core already has ModifierFlag::deviceIndependentMask for the four modifiers that a user holds on purpose, so I require the flags of all rows together to equal it. With shift, control, option and command present the union is 0x1E0000, which is exactly that constant.

The comments need care as well. The description at the top should name the shared table and the right-hand bits. The comment on maskForHotKeyModifiers should keep its 0x900 example, gain a right-hand one and say which kind of bit is still dropped. For flagsForMask I add that a state from X carries no side, so a right-hand key comes back as the ordinary flag.

The existing tests compare maskForHotKeyModifiers with maskForFlags for a shortcut's own modifiers, and they check the round trip through flagsForMask; both should hold unchanged. A new unit test should pin 0x2100 to ShiftMask | Mod4Mask, and 0x2000, 0x4000 and 0x8000 to their single masks. It should also check that 0x2200 gives only ShiftMask and that 0x400 added to any of these changes nothing. Whether any current source of shortcuts produces the right-hand bits still has to be checked, but the translation should be correct for them in any case.

@@ -3,8 +3,10 @@
  * US-layout keysym and whether position or keysym decides. The table is kept sorted by ANSI code
  * so that find() can binary-search it, and begin() and end() expose the same array to callers that
  * walk every entry. The three mask functions translate modifier bits between the core's flags, the
- * carbonModifiers bit set and X's core modifier masks. maskForFlags and flagsForMask pair shift,
- * control, option and command with the same four X masks in both directions.
+ * carbonModifiers bit set and X's core modifier masks. All three read one table, kModifiers, with a
+ * row each for shift, control, option and command, so they agree on the pairing. carbonModifiers
+ * has further bits for the right-hand shift, option and control keys. X's masks do not tell the
+ * sides apart, so those bits give the same masks as the plain ones.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using X11KeyTable::Key;
+
+// The bits of a hot key's carbonModifiers. Shift, option and control have a second bit each for the
+// right-hand key; command has just the one.
+namespace CarbonBit {
+constexpr quint32 command = 0x100;
+constexpr quint32 shift = 0x200;
+constexpr quint32 option = 0x800;
+constexpr quint32 control = 0x1000;
+constexpr quint32 rightShift = 0x2000;
+constexpr quint32 rightOption = 0x4000;
+constexpr quint32 rightControl = 0x8000;
+} // namespace CarbonBit
+
+// One modifier in the three encodings that the mask functions translate between.
+struct Modifier {
+    quint64 flag; // the core's ModifierFlag
+    quint32 carbonBits; // the CarbonBits that ask for it, any one of which is enough
+    unsigned int xMask; // X's core modifier mask
+};
 
 // By ANSI code. Keys that the core neither names nor sends are left out.
 constexpr std::array kKeys = {
@@ -77,6 +98,38 @@
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
                              [](const Key& a, const Key& b) { return a.ansiCode < b.ansiCode; }));
 
+// The pairing that all three mask functions use. The order of the rows does not matter.
+constexpr std::array kModifiers = {
+    Modifier{ModifierFlag::shift, CarbonBit::shift | CarbonBit::rightShift, ShiftMask},
+    Modifier{ModifierFlag::control, CarbonBit::control | CarbonBit::rightControl, ControlMask},
+    Modifier{ModifierFlag::option, CarbonBit::option | CarbonBit::rightOption, Mod1Mask},
+    Modifier{ModifierFlag::command, CarbonBit::command, Mod4Mask},
+};
+
+// The rows must cover exactly the modifiers that a user holds down on purpose: a row that is
+// missing would lose its modifier in every direction.
+static_assert([] {
+    quint64 flags = 0;
+    for (const Modifier& m : kModifiers) flags |= m.flag;
+    return flags;
+}() == ModifierFlag::deviceIndependentMask);
+
+// constexpr, unlike the public function that wraps it, so that the checks below can call it.
+constexpr unsigned int maskForCarbonBits(quint32 carbonModifiers)
+{
+    unsigned int mask = 0;
+    for (const Modifier& m : kModifiers) {
+        if (carbonModifiers & m.carbonBits) mask |= m.xMask;
+    }
+    return mask;
+}
+
+// A right-hand bit means the same as its plain bit, and the caps lock bit, 0x400, means nothing.
+static_assert(maskForCarbonBits(CarbonBit::rightShift) == maskForCarbonBits(CarbonBit::shift));
+static_assert(maskForCarbonBits(CarbonBit::rightOption) == maskForCarbonBits(CarbonBit::option));
+static_assert(maskForCarbonBits(CarbonBit::rightControl) == maskForCarbonBits(CarbonBit::control));
+static_assert(maskForCarbonBits(0x400) == 0);
+
 } // namespace
 
 namespace X11KeyTable {
@@ -104,34 +157,30 @@
 unsigned int maskForFlags(quint64 flags)
 {
     unsigned int mask = 0;
-    if (flags & ModifierFlag::shift) mask |= ShiftMask;
-    if (flags & ModifierFlag::control) mask |= ControlMask;
-    if (flags & ModifierFlag::option) mask |= Mod1Mask;
-    if (flags & ModifierFlag::command) mask |= Mod4Mask;
+    for (const Modifier& m : kModifiers) {
+        if (flags & m.flag) mask |= m.xMask;
+    }
     return mask;
 }
 
-// Each tested bit of carbonModifiers sets one X mask, and untested bits are dropped. For example,
-// 0x900 holds the bits 0x800 and 0x100, so it gives Mod1Mask | Mod4Mask.
+// Each CarbonBit in carbonModifiers sets one X mask, and other bits, such as caps lock, are dropped.
+// For example, 0x900 holds the bits 0x800 and 0x100, so it gives Mod1Mask | Mod4Mask. A right-hand
+// bit sets the mask of its plain bit: 0x2100 gives ShiftMask | Mod4Mask, which X matches with
+// either shift key.
 unsigned int maskForHotKeyModifiers(quint32 carbonModifiers)
 {
-    unsigned int mask = 0;
-    if (carbonModifiers & 0x100) mask |= Mod4Mask;
-    if (carbonModifiers & 0x200) mask |= ShiftMask;
-    if (carbonModifiers & 0x800) mask |= Mod1Mask;
-    if (carbonModifiers & 0x1000) mask |= ControlMask;
-    return mask;
+    return maskForCarbonBits(carbonModifiers);
 }
 
 // Bits other than Shift, Control, Mod1 and Mod4 are dropped. So LockMask, or whichever modifier
-// Num Lock sits on, leaves the result unchanged unless that modifier is Mod1 or Mod4.
+// Num Lock sits on, leaves the result unchanged unless that modifier is Mod1 or Mod4. The mask does
+// not say which side a key is on, so a right-hand modifier comes back as the ordinary flag.
 quint64 flagsForMask(unsigned int mask)
 {
     quint64 flags = 0;
-    if (mask & ShiftMask) flags |= ModifierFlag::shift;
-    if (mask & ControlMask) flags |= ModifierFlag::control;
-    if (mask & Mod1Mask) flags |= ModifierFlag::option;
-    if (mask & Mod4Mask) flags |= ModifierFlag::command;
+    for (const Modifier& m : kModifiers) {
+        if (mask & m.xMask) flags |= m.flag;
+    }
     return flags;
 }
 
